RunProgram can give a test a wrong answer. If polling or reading the program's output fails, the partial output comes back as if it were complete, and if waiting for the program fails, its exit code is reported as 0. A background process that the program leaves behind can also keep RunProgram waiting, even with its own output redirected elsewhere. Some failures leave pipe descriptors open in the test process. RunProgram should throw when it cannot learn the output or exit code, ignore such background processes, and leave no pipe descriptor or unwaited program behind.

RunProgram is what tests and benchmarks use to judge a built program, so its result has to be trustworthy. The present code handles the ordinary run well: it polls both pipes together, retries an interrupted poll and reports -1 for a program killed by a signal. The trouble is in the less ordinary paths, where it either invents an answer or leaves something open.

The worst case is the wait. The status variable starts at 0, and the waitpid loop only repeats on EINTR. Any other failure ends the loop with status still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. Take a test process that ignores SIGCHLD and runs /bin/sh with -c and "exit 3". The kernel discards the child's status, waitpid fails with ECHILD, and the present lines return exitCode 0. A failed program is then reported as a success. The player benchmark, for example, aborts only when exitCode is not 0, so it would carry on with a clip that was never made.

The read loop has a similar weakness. A poll error other than EINTR breaks out of the loop and keeps whatever was read so far, and a read that returns -1 is treated exactly like end of file, even when errno is EINTR. Either way the caller gets a shortened string with nothing to mark it as shortened. After the break there is a second hazard: the read ends are still open while waitpid runs, so a program that still has more output than the pipe can hold blocks on its write, and the wait never finishes.

The third problem is what the program inherits. The pipes come from plain pipe, and the file actions close only the read ends in the child. The write ends are duplicated onto 1 and 2, but the originals stay open too. Suppose outPipe is {3, 4} and errPipe is {5, 6}: the program then starts with 1 and 4 both referring to the output pipe, and 2 and 6 both referring to the error pipe.

That matters as soon as a program starts something in the background. With the shell command "sleep 5 >/dev/null 2>&1 &", the shell exits at once and sleep has its own 1 and 2 redirected, yet sleep still holds 4 and 6. The pipes do not reach end of file, so the present loop waits about five seconds for a process whose output nobody asked for. If the descriptors 4 and 6 do not survive into the program, end of file arrives when the shell exits.

I could fix that with two more close actions for the write ends, which would follow the existing pattern. I prefer pipe2 with O_CLOEXEC, because it covers all four descriptors at the moment they are created. It also keeps them out of any other program that another thread happens to start at the same time, which no list of actions on this one spawn can do. The duplicates on 1 and 2 do not carry the close-on-exec flag, so the program still gets its output streams, and the two existing close actions become unnecessary.

The last weakness is ownership. If the first pipe call succeeds and the second fails, the exception leaves the first pair open. The spawn failure branch has to close both read ends by hand, and every new throw in the read loop would need the same care. So I put the descriptors into a small Pipe class that closes its ends in its destructor. The write end can also be closed early, because the parent must drop it before reading, and the spawn failure branch then shrinks to the throw itself.

The program needs the same treatment once the loop can throw, since leaving RunProgram without waiting would leave a zombie. A Child class takes the pid after a successful spawn and waits in its destructor unless Wait has already done so. Its pid starts at 0 and the destructor only waits for a positive one, so a failed spawn does not wait for anything. Both the destructor and Wait go through Reap, which retries on EINTR and clears the pid afterwards, so the same program is not waited for twice.

The order of declaration is important here. Locals are destroyed in reverse order, so child has to be declared before the two pipes. On a throw the pipes then close first, and a program that is still writing gets a failed write or SIGPIPE instead of blocking on a full pipe while the destructor waits. With the opposite order the hang I described after the break would simply move into the destructor. I state this in a comment, because the order looks arbitrary otherwise.

For the failures themselves I choose exceptions over a special result. Setting exitCode to -1 when waitpid fails is tempting, but that value already means the program was killed by a signal, and a test expecting a killed program would then accept a broken wait. RunProgram already throws std::runtime_error when it cannot create a pipe or start the program, so throwing for poll, read and waitpid fits what callers already have to expect. The existing messages for pipe and start failures keep their text.

Inside the loop an interrupted read should leave the pipe in the set, so that the next poll picks it up again. End of file sets the entry's fd to -1 and lowers the count as today, while the descriptor itself stays with its Pipe until the function ends. That is harmless, because no writer is left at that point. I also simplify the event test to revents being nonzero. Poll reports 0 for a negative fd, and an invalid descriptor, which the present mask ignores and would therefore poll again without end, now reaches read and throws.

For a normal run the result is the same. A program that prints "ok" and exits with 3 gives out "ok", an empty err and exitCode 3 under both versions, and one killed by a signal still gives -1. One corner still has to be checked: if the test process runs with its own standard output closed, a pipe end may itself be descriptor 1, and duplicating it onto itself must clear the close-on-exec flag. Current C libraries probably do this in posix_spawn, but older ones may not.

A test should first pin down the background case: run the shell command with the redirected sleep and require that RunProgram returns well before the sleep ends, with exitCode 0. A second test can ignore SIGCHLD, run "exit 3" and expect std::runtime_error, restoring the signal handling afterwards. A third can count the entries of /proc/self/fd before and after a call with a program path that does not exist, which should throw and leave the count unchanged.

Poll and read failures are hard to provoke from outside, so I would rely on reading the code for those. I would also keep a case that writes several hundred kilobytes to both streams, because it exercises the loop far beyond a single 65536-byte read and would expose any mistake in how the two entries are counted down.

@@ -18,6 +18,68 @@
 // The test's own environment, passed unchanged to every spawned program.
 extern char** environ;
 
+namespace {
+
+// A pipe whose ends close with the object. Both ends are close-on-exec, so a spawned program keeps
+// only the copies made for it on purpose.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(m_ends[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  void CloseWrite() {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+ private:
+  int m_ends[2];
+};
+
+// A started program. The destructor waits for it unless Wait already has, so a throw leaves no
+// zombie.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int ignored = 0;
+    if (m_pid > 0) Reap(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Own(pid_t pid) { m_pid = pid; }
+  // Returns the wait status; a failed wait throws, because it says nothing about the program.
+  int Wait() {
+    int status = 0;
+    if (!Reap(status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  bool Reap(int& status) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    m_pid = 0;
+    return waited > 0;
+  }
+
+  pid_t m_pid = 0;
+};
+
+}  // namespace
+
 // Makes a fresh folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. mkdtemp replaces
 // the six X's and creates the folder for this user alone, and a failure throws so no test runs
 // without its folder.
@@ -55,17 +117,18 @@
 }
 
 // Runs args[0] by its path with no PATH search, and with stdin from /dev/null. Returns the
-// program's stdout, its stderr and its exit code.
+// program's stdout, its stderr and its exit code. Throws when the program cannot be started, or
+// when its whole output or its exit code cannot be learned.
 ProgramResult RunProgram(const std::vector<std::string>& args) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // The child is declared before the pipes, so on a throw the pipes close first and a program
+  // that is still writing cannot block the wait on a full pipe.
+  Child child;
+  Pipe outPipe, errPipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
   std::vector<char*> argv;
@@ -77,45 +140,42 @@
   // The parent drops its write ends here; with them open, read would never see end of file and the
   // loop below would not end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  child.Own(pid);
 
   ProgramResult result;
   // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
   // other cannot deadlock them.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // open counts the pipes not yet at end of file; a closed pipe gets fd -1, which poll ignores.
   int open = 2;
   while (open > 0) {
-    // EINTR retries the poll; any other poll error ends the loop with what was read so far.
+    // EINTR retries the poll. Any other poll or read error throws, because output cut short would
+    // pass for all that the program wrote.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or an error also leads to a read, which then returns 0 or -1 and closes that
-      // pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, a hang-up or an error too; poll reports none for fd -1.
+      if (fds[i].revents == 0) continue;
       char buf[65536];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        // End of file: no write end is left. The Pipe closes the read end when it goes.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   // A program killed by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
